The unit list test for typing a name that another entry already has covers just one direction, where the name belongs to an entry earlier in the list. Also check a name taken from a later entry, so that an edit redirected to the wrong entry is caught in both directions.

typingAnExistingNameOverAnotherEntry picks entry 14, types "м", which is the name of entry 13, emits editingFinished as if the field lost the focus, and then compares the whole list sent with 0x45. The risk it guards against is that the combo box finds an item with the typed text and the edit moves to that item. The owner of the name sits before the chosen entry here, and that is the one arrangement the test tries.

That leaves a gap, because a search by text depends on order. Suppose a handler stores the typed name first and then looks the entry up by its text, taking the last match. With "м" in entries 13 and 14 it lands on 14, so the present comparison with f.listWith(14, "м") is satisfied by accident. If "бар", the name that the fixture's device keeps in entry 14, is typed over entry 3, the same lookup lands on 14 instead of 3. Without storing first, a redirected edit would write "бар" over "бар" and send the list unchanged. The comparison with f.listWith(3, "бар") fails in both situations.

I turn the test into a data-driven one with an entry and a name per row, which is how other tests in this class handle their variants. A second test function would repeat the same steps, including the editingFinished signal that makes the case meaningful. The existing pair stays as the first row, and the single-write check and the full payload comparison apply to both rows. Comparing the full payload matters because it also shows that the entry that already had the name keeps its bytes.

The data slot has to be declared next to the test slot, since Qt Test pairs them by name. The comments that speak of entries 13 and 14 have to become general. I expect the program to satisfy the new row, since it probably remembers the chosen entry by index rather than by text, and nothing in the window itself has to change.

@@ -111,6 +111,7 @@
     void defaultListGoesToTheDevice();
     void failedWriteOrConfirmationEndsTheCommand_data();
     void failedWriteOrConfirmationEndsTheCommand();
+    void typingAnExistingNameOverAnotherEntry_data();
     void typingAnExistingNameOverAnotherEntry();
     void renameAgainstTheSimulator();
 };
@@ -332,19 +333,29 @@
     QCOMPARE(f.w().Db().GetRazmName(14), QStringLiteral("кгс"));
 }
 
+void TestUnitList::typingAnExistingNameOverAnotherEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name of an earlier entry") << 14 << QStringLiteral("м"); // entry 13
+    QTest::newRow("name of a later entry") << 3 << QStringLiteral("бар");   // entry 14
+}
+
 void TestUnitList::typingAnExistingNameOverAnotherEntry()
 {
-    // The engineer picks entry 14 and types "м", the name of entry 13; pressing "Применить"
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    // The engineer picks an entry and types the name of another one; pressing "Применить"
     // first takes the focus from the field. The entry chosen must get the name.
     UnitRig f;
-    f.pickAndType(14, QStringLiteral("м"));
+    f.pickAndType(entry, name);
     emit f.w().CBoxRazmChange->lineEdit()->editingFinished(); // the field loses the focus
     f.w().ButRazmClick();
     const QList<QByteArray> writes = f.line.framesOf(0x45);
     QCOMPARE(writes.size(), 1);
-    // The whole list is compared: entry 14 becomes "м" and entry 13 keeps its own bytes, so the
-    // matching name did not redirect the edit.
-    QCOMPARE(payloadOf(writes[0]).mid(1), f.listWith(14, QStringLiteral("м")));
+    // The whole list is compared: the chosen entry gets the name and the entry that had it keeps
+    // its own bytes, so the matching name did not redirect the edit.
+    QCOMPARE(payloadOf(writes[0]).mid(1), f.listWith(entry, name));
 }
 
 void TestUnitList::renameAgainstTheSimulator()
